In the solver node tests, a preparation step that fails does not end its test. When `atFrame`, `press` or `addUserMatches` hits a fatal assertion, the test body carries on and piles up follow-on failures. An unknown knob name on the fixture's solver crashes the whole test program. Some checks that expect "no data" would also hold if the user matches had never been stored. A failed step should end its own test there and say what failed: the frame and node error, the knob name or the match. Existing checks must stay.

The fixture puts its preparation into three void helpers, `atFrame`, `press` and `addUserMatches`, and the first two use `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. It therefore leaves the helper and not the test, and a test that calls `atFrame(8);` as a bare statement goes on to the next line even though the validation at frame 8 has just failed.

The test is still marked as failed, so nothing wrong passes because of this. The damage is in the report. The first message carries the helper's own line number and does not tell which call was responsible, and the messages after it describe consequences as if they were separate faults.

Take `addUserMatches(12)` when `press("addFeatureMatch")` answers false. `Knob::press` does that for a knob that is not a button. Today the loop runs all twelve iterations and records twelve identical failures. The body then continues and compares the key list with `{3}`, which fails as well because no match was added. With the new lines the loop stops at match 0. The report holds the failed press, the line in the helper that names match 0, and the line in the test that called `addUserMatches(12)`, and the later comparisons are not reached.

A knob that does not exist is worse. `Op::knob` answers null for an unknown name, and `press` calls `->press()` on that result directly, as the tests do with the fixture's `knob`. If a button such as `resetFrame` were renamed, the call would go through a null pointer and most likely bring down the test program, so the tests after it would not report at all.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE` at each call in the test bodies. It returns from the body when the statement inside it recorded a fatal failure, and it adds the caller's line to the report. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same in twice the lines and does not add that location. The call of `atFrame(1)` in `SetUp` can stay bare, because a fatal failure there already keeps the body from running.

`knob` needs something else, because it returns a pointer and a fatal assertion only compiles in a function that returns void. I let it throw `std::runtime_error` with the knob's name. By default GoogleTest catches an exception that leaves a test body, reports its text and moves on to the next test, so only the test that asked for the knob ends. `press` goes through `knob`, so it gains the same protection. The exception also passes straight through `ASSERT_NO_FATAL_FAILURE`, which is what I want here.

I considered checking a list of knob names in `SetUp` instead. That would make one missing knob fail every test of the fixture, and the list would have to be kept in step with the tests by hand. Throwing from all the helpers would also work, but the assertions print the compared values and their lines, so I keep them wherever they compile.

`atFrame` also gives away too little. It asserts only the `ok` member of the `RenderResult` and drops the `node` and `error` that come with it. If the plate failed to validate at frame 3, the report today would say that an expression was false. I keep the result and print the frame, the node and the error text with the assertion.

`addUserMatches` has a condition that exists only as a comment: `n` must not exceed the number of rig points. Nothing enforces it, so a larger `n` would index past the end of `rig.points`. I turn the comment into an `ASSERT_LE` before the loop. I use `std::size` so that the check does not depend on which kind of array the rig holds. The present calls ask for 12, 6 and 3 points and already run with them, so the assertion holds for them.

There is a quieter way for this helper to fail. `Knob::press` answers true once it has passed the press to the node, whatever the handler then did. A handler that refused the match would leave the helper satisfied. `userEdit` is the node's count of edits, and `flagEdit` raises it by one, so I read it before the loop and require it to be one higher after each press. For the second match of a fresh node the expected value is 2. Reading a starting value is necessary because the test that adds twelve matches later adds six more to the same node.

That silent case matters most where a test expects nothing. At key 8 the test adds six matches, analyses the key and expects `getCameraData` to answer false, since six are too few for a solve. A key with no matches would have no cameras either, so the check would hold for the wrong reason. I require `getNumFeatureMatches(8)` to be 6 before the analysis, so the false answer then really belongs to six matches.

The test with the open `WriteSession` has the same weakness. It expects `getKeyframes` to answer false and `getNumFeatureMatches(4)` to be 0, which is also what a node without that key would give. Before the session opens I now require the bracket query at time 4 to succeed with key 4 at both ends, and the match count to be 3. A refusal afterwards can then only come from the session. I do not add a full-length `getFeatureMatches` call there, because the key has not been analysed and I would have to check first what that query answers for such a key.

`ExecutedViewsBelongToEachNode` builds a second solver outside the fixture, so `knob` does not cover it. The result of the `dynamic_cast`, the `viewPair` knob and both pointers from `views()` are used without a check. This code stands directly in the test body, so ordinary `ASSERT_NE` lines are enough. The comparison of the two pointers stays as it is, and the null checks come before it because two null pointers would otherwise be reported as shared storage.

What has to hold afterwards is that no existing expectation is lost or weakened and that a healthy solver passes as before. The calls inside the macros are the same calls in the same order, and the added queries only read. The new edit count agrees with what the file already expects, twelve edits after twelve presses. The only new header is `<stdexcept>` for the exception type. To check the failure paths, I would misspell a button name locally and confirm that one test ends with that name while the others still run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,40 @@
         atFrame(1);
     }
 
+    // A fatal assertion returns only from the function it stands in. The tests therefore call
+    // atFrame, press and addUserMatches inside ASSERT_NO_FATAL_FAILURE, which ends the test itself
+    // and reports the line of the call.
+
     // The viewer and panel at frame; the node validated there.
     void atFrame(int frame)
     {
         // The UI context is set first because the buttons and the script knobs work at the UI
         // frame, which must be the frame validated here.
         Qv::Image::setUIContext(graph.context(frame, 1));
-        ASSERT_TRUE(graph.validate("Solver", graph.context(frame, 1)).ok);
-    }
-    void press(const char* name) { ASSERT_TRUE(solver->knob(name)->press()) << name; }
-    Knob* knob(const char* name) { return solver->knob(name); }
+        const Qv::Image::RenderResult result = graph.validate("Solver", graph.context(frame, 1));
+        ASSERT_TRUE(result.ok) << "frame " << frame << ", node " << result.node << ": " << result.error;
+    }
+    void press(const char* name) { ASSERT_TRUE(knob(name)->press()) << name; }
+
+    // The solver's knob of that name. An unknown name throws, which ends the test with the name in
+    // its report: a function that returns a value cannot hold a fatal assertion, and a null pointer
+    // would crash the whole test program where it is used.
+    Knob* knob(const char* name)
+    {
+        Knob* const found = solver->knob(name);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the solver has no knob named ") + name);
+        return found;
+    }
 
     // The user matches of the rig's first n points, added through the script knobs at the UI frame.
     void addUserMatches(int n)
     {
+        ASSERT_LE(std::size_t(n), std::size(rig.points)) << "the rig has too few points";
+        const double editsBefore = knob(kUserEditKnob)->value();
         for (int i = 0; i < n; ++i) {
             // Both positions are projections of one rig point, so the matches agree with one pair
-            // of cameras up to float rounding. n must not exceed the number of rig points.
+            // of cameras up to float rounding.
             const GvVec2 l = Rig::project(rig.left, rig.points[std::size_t(i)]);
             const GvVec2 r = Rig::project(rig.right, rig.points[std::size_t(i)]);
             // The button takes its match from these knobs, so all four coordinates have to be in
@@ -75,7 +93,10 @@
             knob(kLeftFeatureKnob)->setValue(l.y, 1);
             knob(kRightFeatureKnob)->setValue(r.x, 0);
             knob(kRightFeatureKnob)->setValue(r.y, 1);
-            press("addFeatureMatch");
+            ASSERT_NO_FATAL_FAILURE(press("addFeatureMatch")) << "match " << i;
+            // A press succeeds for any button, whatever the node then did. The edit count shows
+            // that the node took the match.
+            ASSERT_EQ(knob(kUserEditKnob)->value(), editsBefore + double(i + 1)) << "match " << i;
         }
     }
     std::vector<double> animationKeys() { return knob(kAnalysisKeyframeKnob)->keyTimes(); }
@@ -105,8 +126,8 @@
 
 TEST_F(SolverNode, KeyFrameWhoseAnalysisFindsNoMatchesLeavesNoKey)
 {
-    atFrame(5);
-    press("addAnalysisKey");
+    ASSERT_NO_FATAL_FAILURE(atFrame(5));
+    ASSERT_NO_FATAL_FAILURE(press("addAnalysisKey"));
     // The effect and the knob must agree that the key is gone: no keyframe, no animation, and the
     // knob back at 0.
     EXPECT_TRUE(solver->getEffect().getAllKeyframes().empty());
@@ -117,8 +138,8 @@
 
 TEST_F(SolverNode, UserMatchesMakeAKeyWhoseReanalysisSolvesTheRig)
 {
-    atFrame(3);
-    addUserMatches(12);
+    ASSERT_NO_FATAL_FAILURE(atFrame(3));
+    ASSERT_NO_FATAL_FAILURE(addUserMatches(12));
     BinoqDataProviderI* provider = solver->getDataProvider();
     // Twelve presses at one frame give a single key: the first makes it and the others add to it.
     EXPECT_EQ(solver->getEffect().getAllKeyframes(), std::vector<int>{3});
@@ -134,7 +155,7 @@
 
     // Analyses the key at the UI frame again, which here turns the twelve stored matches into a
     // pair of cameras.
-    press("resetFrame");
+    ASSERT_NO_FATAL_FAILURE(press("resetFrame"));
     ASSERT_TRUE(provider->getCameraData(left, right, unused, 3));
     EXPECT_TRUE(left.allFinite() && right.allFinite());
     std::vector<MatchedFeaturePair> matches(12);
@@ -155,17 +176,20 @@
     EXPECT_GT((centre(left) - centre(right)).norm(), 1e-3);
 
     // Too few matches for a solve: six user matches at another key.
-    atFrame(8);
-    addUserMatches(6);
-    press("resetFrame");
+    ASSERT_NO_FATAL_FAILURE(atFrame(8));
+    ASSERT_NO_FATAL_FAILURE(addUserMatches(6));
+    // A key without any matches would have no cameras either, so the six must be stored for the
+    // missing solve to mean that six are too few.
+    ASSERT_EQ(provider->getNumFeatureMatches(8), 6u);
+    ASSERT_NO_FATAL_FAILURE(press("resetFrame"));
     EXPECT_FALSE(provider->getCameraData(left, right, unused, 8));
     EXPECT_EQ(solver->getEffect().getAllKeyframes(), (std::vector<int>{3, 8})); // the buttons keep the key
 
     // Acts on the key at the UI frame, now 8, so key 3 and its animation key must survive.
-    press("deleteAnalysisKey");
+    ASSERT_NO_FATAL_FAILURE(press("deleteAnalysisKey"));
     EXPECT_EQ(solver->getEffect().getAllKeyframes(), std::vector<int>{3});
     EXPECT_EQ(animationKeys(), std::vector<double>{3.0});
-    press("deleteAnalysisKeys");
+    ASSERT_NO_FATAL_FAILURE(press("deleteAnalysisKeys"));
     EXPECT_EQ(provider->getNumKeys(), 0u);
     EXPECT_FALSE(knob(kAnalysisKeyframeKnob)->isAnimated());
 }
@@ -221,9 +245,17 @@
 
 TEST_F(SolverNode, ProviderReportsNoMatchDataWhileTheEngineWrites)
 {
-    atFrame(4);
-    addUserMatches(3);
+    ASSERT_NO_FATAL_FAILURE(atFrame(4));
+    ASSERT_NO_FATAL_FAILURE(addUserMatches(3));
     BinoqDataProviderI* provider = solver->getDataProvider();
+    // The key and its matches must be readable before the session opens. A node without them would
+    // give the same false and 0 as the session does, and the refusals below would prove nothing.
+    int keyBefore = -1;
+    int keyAfter = -1;
+    ASSERT_TRUE(provider->getKeyframes(4, keyBefore, keyAfter));
+    ASSERT_EQ(keyBefore, 4);
+    ASSERT_EQ(keyAfter, 4);
+    ASSERT_EQ(provider->getNumFeatureMatches(4), 3u);
     std::vector<MatchedFeaturePair> shortList(2);
     EXPECT_FALSE(provider->getFeatureMatches(shortList, 4)); // one entry short: filled, then false
     EXPECT_NE(shortList[1].leftX, 0.0);
@@ -293,13 +325,19 @@
 TEST_F(SolverNode, ExecutedViewsBelongToEachNode)
 {
     auto* other = dynamic_cast<B_Solver*>(graph.addNode("B_Solver4_0", "Other"));
+    ASSERT_NE(other, nullptr);
     graph.setInput("Other", 0, "Plate");
-    other->knob("viewPair")->setValue(2.0, 0);
-    other->knob("viewPair")->setValue(1.0, 1);
+    Knob* const otherPair = other->knob("viewPair");
+    ASSERT_NE(otherPair, nullptr);
+    otherPair->setValue(2.0, 0);
+    otherPair->setValue(1.0, 1);
     // Both sets are fetched before either is compared, so storage shared between the nodes would
     // show up as equal pointers or as one node's view overwritten by the other's.
     const std::set<int>* mine = solver->views();
     const std::set<int>* theirs = other->views();
+    // Two null pointers are equal too, and must not be reported as shared storage.
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(*mine, std::set<int>{1});
     EXPECT_EQ(*theirs, std::set<int>{2});
